While a token request is under way, the connecting screen's message line keeps whatever it said before. After a failed attempt that can be the old connection error, although a new attempt is already running, and a long wait looks the same as a stuck program. While the connecting screen is up, its message line should say that the client is connecting and for how long. Once the connect time-out has passed, it should say that the client is waiting for the server's answer. Both languages are needed. What the line says after an attempt ends must not change.

A token request in `Post` has one visible sign of life, the `loading` indicator, and it appears only when `isConnecting` is true. The connecting screen also has a message line, `loginLog`, but the part of `Post` that prepares the request and starts the wait does not touch it. The line therefore keeps its last text for as long as the request runs.

That hurts most on a second attempt. When a token request fails, `Post` calls `callBack(false)`, and the callback probably writes the connection error into `loginLog`. If the user retries, or the scheduled renewal fires while the screen is still up, the screen goes on reporting the failure of the earlier attempt. When `isConnecting` is false, `loading` is not switched on either, so nothing in `Post` tells the user that a new attempt has begun.

The length of the wait matters too. A request may take up to 5000 seconds before it times out, whereas connecting is given up after 15 seconds. A wait longer than 15 seconds therefore means that the server has most likely accepted the connection and has not answered yet. That is a different situation from an unreachable server, and the line can say so without any new information from the HTTP layer.

I want the text to belong to the request, so a small object in `Post`'s coroutine frame is the natural owner. `ConnectingProgress` takes the screen and the line, records the scene time, saves the current text and writes its own. `LoadingWaitScope` already works this way for the cancel control. If the task is destroyed with its component, the destructor ends the progress, and no stale pointer remains for the next frame to use.

The obvious alternative is to derive the text from `loadingWaits_`, which `Update` already reads. I decide against it for two reasons. A wait is only created when `isConnecting` is true, so the silent attempts would stay silent. The list is also shared with the login and the other account requests that hold `loading`, so a login could make the connecting screen claim that it is connecting.

Another option is a companion task that wakes once a second and rewrites the line. It would need its own stop signal, and it would add a second running task for every token request. `Update` already runs every frame, so one call to `RefreshCurrent` at its top is enough. It has to stand before the `IsLoadingWaitPending` check, because that branch returns early when no request holds `loading`.

The object in progress is kept in a function-local static, because the state concerns only this file and `DefaultAddress` already follows that pattern. At most one progress is current. When a renewal starts while an older request still hangs, the constructor ends the older progress first. That puts the saved text back, so the newer progress saves the real earlier text and not a "Connecting" message.

The order at the end of a request needs care. `End` restores the saved text and must run before the callback, otherwise it would overwrite what the callback writes. In the abandoned branch it therefore comes ahead of `callBack(false)`. For the other outcomes a single call before `if (!answer)` covers both failure and success. A caller that passes an empty callback gets its earlier text back and is not left with a message about a finished request.

Overlapping requests also behave sensibly. If the older one fails while the newer one still waits, its `End` does nothing, because it is no longer the current progress. The callback may then write an error, and the next `Update` replaces it with the newer request's progress, which is the truth at that moment. If the newer one fails first, the line keeps what the callback wrote, even if the older request is still pending.

The progress starts only when the connecting screen is shown. A scheduled renewal during normal use finds `loginUI` hidden, so the constructor returns early and the line is left alone. `Refresh` repeats the check, since another request may hide the screen during the wait. Both references are weak handles, so a missing or destroyed screen or text simply means that nothing is written.

Take a failed first attempt whose line reads "Server connection error!", and a retry at scene time 40. At present the line still reads "Server connection error!" at time 47.4, just as it did at time 40. With the change it reads "Connecting to the server..." at once, and at time 47.4 it reads "Connecting to the server... (7 s)", because 7.4 seconds are cut to 7 whole seconds.

If that same request is still unanswered at scene time 115, it has waited 75 seconds, which is beyond the 15 seconds for connecting. The line then reads "Waiting for the server's answer... (1 min 15 s)". Minutes are split off because a bare count such as 1800 s is hard to read. Below one second no count is given, so a quick connection does not show a pointless zero.

The texts go through `Localised`, and they are rebuilt every frame, so a change of language during the wait shows in the next frame. Building one short string per frame is negligible, and it avoids remembering which second was written last. The limit between the two messages uses `Setting` with the same constant and test override that the client declares for its connect time-out, so a test can reach the second message quickly.

A test should hold the token answer back and check the line directly after the start, after a few seconds and past the connect time-out, in both languages. It should also check that a retry replaces an old error at once, that a failed or abandoned request ends with the text its callback wrote, and that a renewal with the connecting screen hidden leaves the line untouched. Two overlapping requests deserve a case of their own, because the saved text passes from one to the other there.

@@ -7,6 +7,7 @@
 
 #include "host/Scene.h"
 #include "host/Scheduler.h"
+#include "host/Time.h"
 #include "platform/Log.h"
 #include "service/HttpAwait.h"
 #include "service/NetWorkAnswer.h"
@@ -34,6 +35,78 @@
 const char* Localised(const char* chinese, const char* english) {
     return JsonData::isChinese ? chinese : english;
 }
+
+// How long a request has waited, to follow a message: " (7 s)", " (1 min 15 s)"; empty
+// during the first second.
+std::string WaitedText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 1) return "";
+    std::string text = " (";
+    if (whole >= 60) text += std::to_string(whole / 60) + Localised(" 分 ", " min ");
+    text += std::to_string(whole % 60) + Localised(" 秒", " s");
+    return text + ")";
+}
+
+// The connecting screen's message line while a token request is under way: says that the
+// client is connecting (later: waiting for the answer) and for how long. Lives in the request
+// task, so it also ends when the task is destroyed with the instance. Does nothing while the
+// connecting screen is hidden. The request started last owns the line.
+class ConnectingProgress {
+  public:
+    ConnectingProgress(const host::Ref<host::ViewObject>& screen,
+                       const host::Ref<host::Text>& line)
+        : screen_(screen), line_(line), since_(host::Time::time()) {
+        if (!Showing()) return;
+        // An older request that still waits gives the line back first, so that the text
+        // saved here is never a progress message.
+        if (Current()) Current()->End();
+        previous_ = line_->text;
+        Current() = this;
+        Refresh();
+    }
+    ~ConnectingProgress() { End(); }
+    ConnectingProgress(const ConnectingProgress&) = delete;
+    ConnectingProgress& operator=(const ConnectingProgress&) = delete;
+
+    // Puts back the text from before the request; the request's outcome is written after it.
+    void End() {
+        if (Current() != this) return;
+        Current() = nullptr;
+        if (line_) line_->text = previous_;
+    }
+
+    // Once a frame: brings the message up to date.
+    static void RefreshCurrent() {
+        if (Current()) Current()->Refresh();
+    }
+
+  private:
+    static ConnectingProgress*& Current() {
+        static ConnectingProgress* current = nullptr;
+        return current;
+    }
+
+    bool Showing() const { return screen_ && screen_->activeSelf() && line_; }
+
+    void Refresh() {
+        if (!Showing()) return;
+        const double waited = host::Time::time() - since_;
+        // Connecting is given up after the connect time-out: a request that waits longer
+        // has reached the server.
+        const double connectLimit = Setting(NetWork::kConnectTimeoutSeconds,
+                                            NetWork::connectTimeoutOverrideSeconds);
+        const char* message =
+            waited > connectLimit
+                ? Localised("正在等待服务器响应...", "Waiting for the server's answer...")
+                : Localised("正在连接服务器...", "Connecting to the server...");
+        line_->text = message + WaitedText(waited);
+    }
+
+    host::Ref<host::ViewObject> screen_;
+    host::Ref<host::Text> line_;
+    double since_;  // scene time the request began
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -81,6 +154,8 @@
 }
 
 void NetWork::Update() {
+    // Also for token requests that do not hold `loading`, hence before the check below.
+    ConnectingProgress::RefreshCurrent();
     host::ViewObject* indicator = loading.Get();
     if (!IsLoadingWaitPending()) {
         SetShown(cancelLoadingBtn, false);
@@ -146,6 +221,8 @@
         wait = std::make_unique<LoadingWaitScope>(loadingWaits_);
         abandonFlag = wait->flag();
     }
+    // With or without `loading`, the connecting screen says that an attempt is under way.
+    ConnectingProgress progress(loginUI, loginLog);
     platform::HttpRequest request;
     request.method = "POST";
     request.url = JsonData::IP + "/api/service/token";
@@ -160,6 +237,7 @@
     auto response = co_await HttpAwait(std::move(request), abandonFlag);
     if (wait && wait->abandoned()) {
         // Back to the connecting screen, with the error panel's retry.
+        progress.End();
         if (callBack) callBack(false);
         ShowAbandoned(path);
         co_return;
@@ -188,6 +266,8 @@
             answer = std::move(read.record);
         }
     }
+    // Before the callback, which may write the outcome into the same line.
+    progress.End();
     if (!answer) {
         if (callBack) callBack(false);
         SetText(errorUI, RedactSecrets(failure));
